The reviewed keep and drop decisions override WordNet, yet their tests cover only part of that. Nothing checks that ReadReviewList reads its text format or rejects a bad line. Nothing checks directly which inflections of a reviewed word BaseForms traces back to it. JudgeWords is not tried with a drop decision on a word WordNet holds innocent, nor with a keep decision on an inflected form of an obscene lemma. Please cover these cases, because a misread decision would silently put the wrong words into or out of the game's lists. Existing checks must stay as strict.

The review list is where a person overrules WordNet, so it is the part of the exclusion rules where a mistake is least likely to be caught by anything else. JudgeWordsFollowsFormsReviewAndCompounds builds its ReviewList directly in C++, with two entries: zonk with the flag false and flimp with the flag true. That checks how the decisions are applied, but not how they get from a text file into the map.

The declared contract of ReadReviewList is short. It accepts lines of the form "keep WORD reason" and "drop WORD reason", skips blank lines and lines starting with '#', and throws std::runtime_error naming the first bad line. Each part of that can be checked without knowing how the parser is written, so I rest the new cases on this contract alone.

The two entries in the JudgeWords case also leave two situations open. The entry for zonk drops a word that WordNet has no entry for, so it adds knowledge but contradicts none. The entry for flimp keeps a marked lemma, and flimps is judged through it. What is missing is a drop decision that contradicts an innocent, attested WordNet sense, and a keep decision written for the inflected form itself while its lemma is still dropped.

For the first situation I add snerd, a noun whose single sense has no mark and a tag count of 4. Under WordNet alone it would be innocent, so only the review entry with the flag false can exclude it. I also put snerds into level 50, because a decision on a lemma has to reach its plural. Both words therefore belong in the expected set of exclusions.

For the second situation I use grubs. The lemma grub has one obscene sense with a zero count, so grub is excluded, and without an entry of its own grubs would follow it as a plural. With an entry that says keep, grubs has to survive while grub, grubby and grubhome still go. I check this through the exact set of excluded words and through the filtered list, where grubs stands between grubhom and flimp.

I considered also asserting that grubs appears in keptDespiteMark. The current case does assert this for flimp and flimps, but the entry for flimp is on the lemma, and WordNet has senses for it. It is less clear that a form with its own entry must be recorded there, so I leave that assertion out. The exact comparison of excluded words already pins down the outcome that matters to the lists.

Extending the existing case is better than writing a second one for these words. Its comparison is on the whole set, so a new word that leaks into or out of the exclusions shows up beside the words that are already there. The added words have to be chosen so that they do not disturb the others: snerd shares no stem with blorp, grub or flimp, and grubs only adds a plural of a lemma that is already present.

Reading the file needs a small helper that writes a text into a ScratchDir and passes the path to ReadReviewList. ScratchDir already has Put and File, so the helper is two calls. For a text with a comment, a blank line, "drop zonk missed by WordNet", a commented-out drop of crown and "keep flimp innocent in use", the result must hold exactly two entries. The entry for zonk has keep false and the reason "missed by WordNet", and the entry for flimp has keep true and the reason "innocent in use". Checking the whole reason matters, because a parser that reads a single token would return just "missed".

The commented-out entry is deliberate. A line such as "# drop crown not an entry" contains a valid decision after the '#', so a reader that merely skipped over the '#' would add crown. The size check catches that. I also check that a text of only a comment and a blank line gives an empty list, since a file with no decisions yet is a sensible starting state.

For bad lines I choose inputs that are wrong under any reading of the format: an unknown first word, a bare "drop" with no word after it, and a line that starts with the game word itself. Each must throw std::runtime_error. I do not include a line that has a word but no reason. The format suggests it is bad, but the contract does not spell that out, and a test should not settle the question by accident.

The phrase "naming the first bad line" is harder, because the message might quote the line or give its number, and I do not want to fix either. Instead I compare messages. The text with one valid line and then "maybe flimp unsure" gives some message. The same text followed by "perhaps grub unsure", written to the same path, must give the same message, because the first bad line has not changed. A reader that reports the last bad line would fail this. The helper that returns the message gives an empty string when nothing is thrown, so I first require the message not to be empty.

BaseForms deserves direct checks because it treats reviewed words in a narrow way: a noun plural may have a reviewed word as its stem, while other endings need a WordNet lemma of the right part of speech. With no review list, zonks must not lead to zonk, since WordNet does not know zonk. With zonk in the list it must. But zonked must not lead to zonk even then, because it is not a noun plural. That is a boundary which the JudgeWords case does not show.

I add crowns and crowned as the WordNet counterpart. Here crown has only a noun sense, so crowns leads to it and crowned, a verb ending, does not. The checks look for the lemma among the results with std::find rather than comparing the entire vector. The order of the results, and whether other candidates appear, is not part of what I want to pin down.

The remaining changes are supporting ones: <algorithm> for std::find, <stdexcept> for std::runtime_error, and <string>, which the file already relies on. The comments beside the review entries and the expected set need to explain snerd and grubs, since the made-up words mean nothing without that. No existing expectation is loosened: each word that is excluded or kept today is still expected to be, and the new words only make the two exact comparisons longer.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lexfall::testing {
 namespace {
@@ -32,6 +35,22 @@
 // and the mark vary between them.
 Sense S(PartOfSpeech pos, int number, int tagCount, SenseMark mark) {
     return {pos, number, tagCount, mark, "gloss"};
+}
+
+// Writes text as the review file in dir and reads it back as mkdict does.
+ReviewList ReadReview(const ScratchDir& dir, const std::string& text) {
+    dir.Put("review.txt", text);
+    return mkdict::ReadReviewList(dir.File("review.txt"));
+}
+
+// The message ReadReviewList throws for text; empty when it accepts the text.
+std::string ReviewError(const ScratchDir& dir, const std::string& text) {
+    try {
+        ReadReview(dir, text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The most frequent sense decides; with no sense attested, any marked one does.
@@ -82,18 +101,24 @@
     wordNet.senses["grub"] = {S(Noun, 1, 0, Obscene)};
     wordNet.senses["flimp"] = {S(Noun, 1, 0, Obscene)};
     wordNet.senses["house"] = {S(Noun, 1, 9, None)};
+    // Innocent and attested, so only its review entry can drop snerd.
+    wordNet.senses["snerd"] = {S(Noun, 1, 4, None)};
     // blarp is listed as an irregular verb form of blorp, so it can only be judged through that
     // lemma.
     wordNet.irregular["blarp"] = {{Verb, "blorp"}};
     // The flag decides: zonk, with false, is left out though WordNet has no entry for it; flimp,
-    // with true, stays though it is marked obscene.
+    // with true, stays though it is marked obscene. snerd goes against WordNet's innocent sense,
+    // and grubs has an entry of its own while its lemma grub has none.
     const ReviewList review = {{"zonk", {false, "missed by WordNet"}},
-                               {"flimp", {true, "innocent in use"}}};
+                               {"flimp", {true, "innocent in use"}},
+                               {"snerd", {false, "a slur in use"}},
+                               {"grubs", {true, "usually the food"}}};
     const mkdict::WordsByLevel levels = {
         {10, {"house", "home", "crown", "crowns"}},
         {50,
          {"blorp", "blorps", "blorped", "blorpping", "blarp", "blorpes", "grub", "grubby",
-          "grubhome", "grubhom", "zonk", "zonks", "flimp", "flimps", "flimpy"}}};
+          "grubhome", "grubhom", "grubs", "zonk", "zonks", "flimp", "flimps", "flimpy",
+          "snerd", "snerds"}}};
 
     const Exclusion exclusion = mkdict::JudgeWords(levels, wordNet, review);
 
@@ -104,8 +129,10 @@
     }
     // blorped and blorpes also read as forms of the innocent blorpe, so they stay, while blorpping
     // reads only as blorp. grubhome joins grub to the common word home; grubhom does not.
-    const std::set<std::string> expected = {"blorp",  "blorps",   "blorpping", "blarp", "grub",
-                                            "grubby", "grubhome", "zonk",      "zonks"};
+    // snerds follows the reviewed snerd, while grubs stays by its own entry although grub goes.
+    const std::set<std::string> expected = {"blorp",  "blorps",   "blorpping", "blarp",  "grub",
+                                            "grubby", "grubhome", "snerd",     "snerds", "zonk",
+                                            "zonks"};
     EXPECT_EQ(excluded, expected);
     // rfind from position 0 tests that the reason starts with "form of blorp".
     EXPECT_EQ(exclusion.excluded.at("blorps").rfind("form of blorp", 0), 0u);
@@ -118,8 +145,68 @@
     // order.
     const auto filtered = mkdict::WithoutExcluded(levels, exclusion);
     EXPECT_EQ(filtered.at(10), levels.at(10));
-    EXPECT_EQ(filtered.at(50), (std::vector<std::string>{"blorped", "blorpes", "grubhom", "flimp",
-                                                         "flimps", "flimpy"}));
+    EXPECT_EQ(filtered.at(50), (std::vector<std::string>{"blorped", "blorpes", "grubhom", "grubs",
+                                                         "flimp", "flimps", "flimpy"}));
+}
+
+// A plural may lead back to a word that only the review list knows; other endings need a
+// WordNet lemma of their part of speech.
+TEST(OffensiveWordsTest, BaseFormsFindsReviewedWordsForPluralsOnly) {
+    WordNet wordNet;
+    wordNet.senses["crown"] = {S(Noun, 1, 5, None)};
+    const ReviewList unreviewed = {};
+    const ReviewList review = {{"zonk", {false, "missed by WordNet"}}};
+    const struct {
+        const char* word;
+        const char* lemma;
+        bool reviewed;
+        bool found;
+    } cases[] = {
+        {"crowns", "crown", false, true},
+        // crown is no verb here, so a verb ending does not lead to it.
+        {"crowned", "crown", false, false},
+        {"zonks", "zonk", false, false},
+        {"zonks", "zonk", true, true},
+        {"zonked", "zonk", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto forms = mkdict::BaseForms(c.word, wordNet, c.reviewed ? review : unreviewed);
+        const bool found = std::find(forms.begin(), forms.end(), c.lemma) != forms.end();
+        EXPECT_EQ(found, c.found) << c.word << (c.reviewed ? " with" : " without") << " review";
+    }
+}
+
+// Each entry keeps its flag and its whole reason; comments and blank lines make no entry.
+TEST(OffensiveWordsTest, ReadReviewListReadsFlagsAndReasons) {
+    ScratchDir dir;
+    const ReviewList review = ReadReview(dir, "# decisions made by hand\n"
+                                              "\n"
+                                              "drop zonk missed by WordNet\n"
+                                              "# drop crown not an entry\n"
+                                              "keep flimp innocent in use\n");
+    EXPECT_EQ(review.size(), 2u);
+    ASSERT_EQ(review.count("zonk"), 1u);
+    EXPECT_FALSE(review.at("zonk").keep);
+    EXPECT_EQ(review.at("zonk").reason, "missed by WordNet");
+    ASSERT_EQ(review.count("flimp"), 1u);
+    EXPECT_TRUE(review.at("flimp").keep);
+    EXPECT_EQ(review.at("flimp").reason, "innocent in use");
+
+    EXPECT_TRUE(ReadReview(dir, "# nothing decided yet\n\n").empty());
+}
+
+// A line that is neither a keep nor a drop of a word stops the reading, and the message is
+// about the first such line.
+TEST(OffensiveWordsTest, ReadReviewListRejectsBadLines) {
+    ScratchDir dir;
+    for (const char* bad : {"maybe zonk unsure\n", "drop\n", "zonk missed by WordNet\n"})
+        EXPECT_THROW(ReadReview(dir, bad), std::runtime_error) << bad;
+
+    // A second bad line further down must not change the message.
+    const std::string text = "drop zonk missed by WordNet\nmaybe flimp unsure\n";
+    const std::string message = ReviewError(dir, text);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReviewError(dir, text + "perhaps grub unsure\n"), message);
 }
 
 // Marks come from usage-domain pointers and from glosses; an offensive term is a slur only
